Address parsing quietly turns mistyped numbers into different valid ones. In IP46_ParseIpPrefix, "10.1.2.3/x" succeeds with length 0 and "10.1.2.3/8x" succeeds with length 8. In IP46_ParseIpPort, a port of "abc" becomes 0, 99999 becomes 34463 and -1 becomes 65535. A typing error in a configuration command should be reported, not stored as something else. Please refuse with the usual bad-parameter result any length or port that is not a plain decimal number (a leading plus sign included), and any port outside 0 to 65535. Absent or empty parts, and numeric lengths outside 0 to 32, must keep their present meaning.

Both parsers check the address part with IPv4_IsDottedQuad and refuse bad text through _ip46_bad, but neither checks the number behind it. The prefix parser hands the length to std::atoi, which stops at the first character it cannot use and has no way to report that. The port parser uses TXT_AtouiValue, which gives 0 when the conversion fails, and then casts the result to uint16_t. In both places the caller gets a success code and a number that nobody typed.

For "10.1.2.3/x" the present code gets 0 from std::atoi. That passes the check for values below 0 or above 32, so prefix_len becomes 0 and the address is masked with a length of 0, which leaves no network bits. The result means every address rather than one host. For "10.1.2.3/8x" std::atoi gives 8, and the text is treated exactly like "10.1.2.3/8". With the new lines TXT_Atoui fails on both texts, and the parser returns RC_BAD_PARAMS before it writes to *out.

On the port side, "10.1.2.3:99999" converts to 99999, and the cast to 16 bits leaves 34463. The text "-1" converts to 4294967295 and is cut to 65535, while "abc" gives port 0, the same value as an absent port. With the new lines the first two fail the comparison with 0xFFFF and the third fails in TXT_Atoui. The highest valid port, 65535, still passes because the comparison is strictly greater. I do both checks before the first assignment, so a refused text leaves *out as it was.

TXT_Atoui fits because it already has the strictness I need: an optional minus sign, at least one digit and nothing else, with a result code that separates failure from a real 0. It is also the checked form of the TXT_AtouiValue call that the port parser makes today. Using strtol with an end pointer would need more code for the same answer, and testing the text with TXT_IsInteger before converting would read it twice.

The numeric cases of the prefix length must not change. A length above 32, or a negative one, counts as a single host by documented contract, so "/99" and "/-1" must still give 32. TXT_Atoui negates modulo 2^32, so "-1" arrives as 4294967295, and the single test n > 32 now covers what needed two comparisons on a signed int. I say this in the comment, because the missing test for negative values would otherwise look like an oversight. Ports get no such leniency, since no comparable meaning is documented for a number that is too large.

Empty parts need care, because TXT_Atoui treats empty text as an error and records it. I therefore call it only when has_len is set or port[0] is not NUL, and n starts at the default, 32 for a length and 0 for a port. So "10.1.2.3/" is still a single host, and an empty port is still 0. One spelling does lose its meaning: std::atoi accepts "+8" as 8, whereas TXT_Atoui refuses the plus sign. I accept that, since a plus sign is not part of the documented form.

IP46_ParseIpList ignores the parser's result and stores p.address, which stays 0 after a refusal. An item such as "10.1.2.3/8x" is therefore stored as 0 instead of 10.0.0.0, and it still takes its index. That matches the existing rule for invalid items, so only the comment there needs to grow. IP46_ParseIpMask is documented as the same parse with a mask, so it should pass the refusal on as well. The <cstdlib> include served std::atoi, so I drop it, and a build has to confirm that nothing else relies on it.

A test should pin that "/x", "/8x", "/-" and "/+8" are refused, while "/0", "/32", "/99", "/-1" and an empty length give 0, 32, 32, 32 and 32. For ports it should accept 0, 65535 and an empty part, refuse 65536, 99999, "-1", "abc" and "80x", and check that a refused text leaves the output record unchanged. One list case with a bad length between two good items would pin the stored 0 and the count.

@@ -21,7 +21,6 @@
 
 #include <bit>
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -112,13 +111,16 @@
     bool has_len = false;
     if (!_ip46_split(text, '/', addr, sizeof(addr), len, sizeof(len), &has_len)) return _ip46_bad(text);
     if (!IPv4_IsDottedQuad(addr)) return _ip46_bad(text);
-    uint32_t ip = IPv4_TextToHost(addr);
-    int n = has_len ? std::atoi(len) : 32;
-    // A length outside 0 to 32 counts as a single host: "/99" and "/-1" both become 32. "/128"
-    // does not get this far, since three characters do not fit the buffer.
-    if (n < 0 || n > 32) n = 32;
-    out->prefix_len = static_cast<uint32_t>(n);
-    out->address = ip & _ip46_mask_of(static_cast<uint32_t>(n));
+    // No length, or an empty one as in "10.0.0.1/", means a single host. Any other text has to be
+    // a whole number: "/x" and "/8x" are refused rather than read as 0 and 8.
+    uint32_t n = 32;
+    if (has_len && TXT_Atoui(len, &n) != 0) return _ip46_bad(text);
+    // A length outside 0 to 32 counts as a single host: "/99" and "/-1" both become 32, the second
+    // because TXT_Atoui negates modulo 2^32 and gives 4294967295. "/128" does not get this far,
+    // since three characters do not fit the buffer.
+    if (n > 32) n = 32;
+    out->prefix_len = n;
+    out->address = IPv4_TextToHost(addr) & _ip46_mask_of(n);
     return 0;
 }
 
@@ -158,8 +160,14 @@
         if (!IPv4_IsDottedQuad(addr)) return _ip46_bad(text);
         ip = IPv4_TextToHost(addr);
     }
+    uint32_t n = 0;
+    if (port[0] && TXT_Atoui(port, &n) != 0) return _ip46_bad(text);
+    // Five characters leave room for numbers up to 99999, and TXT_Atoui turns "-1" into
+    // 4294967295. Neither is a port, and cutting them to 16 bits would give 34463 and 65535.
+    if (n > 0xFFFF) return _ip46_bad(text);
+    // Nothing is stored until both parts are known to be good.
     out->address = ip;
-    out->port = static_cast<uint16_t>(port[0] ? TXT_AtouiValue(port) : 0);
+    out->port = static_cast<uint16_t>(n);
     return 0;
 }
 
@@ -198,7 +206,8 @@
 int IP46_ParseIpList(const char *text, char sep, int max, uint32_t *out)
 {
     // The prefix parser writes only on success, so an invalid item is stored as 0 and still
-    // counted. An item may carry a length, in which case its network address is stored.
+    // counted. An item may carry a length, in which case its network address is stored. A length
+    // that is not a number makes the whole item invalid, so "10.1.2.3/8x" is stored as 0.
     return _ip46_walk_list(text, sep, max, [out](int i, const char *item) {
         IpPrefix p{};
         (void)IP46_ParseIpPrefix(item, &p);
